On POSIX, `ReplaceFileContents` reports success as soon as `rename` returns, without waiting for the folder entry to reach the disk. A power failure just after a save can therefore bring the old file back, although the Windows branch already waits for its move. Cleanup of the temporary file is also written out separately for different failures, and an exception during the move leaves that file behind.

Make a successful POSIX save wait for its rename to be on disk wherever the folder can be synced, and clean up the temporary file however a save fails. Error texts and results should stay the same.

I start with what a successful save promises. The bytes are written to a temporary file, `SyncToDisk` is called on it, it is closed, and `MoveOver` puts it in the target's place. On Windows, `MoveOver` passes `MOVEFILE_WRITE_THROUGH`, and its comment says the move is on disk before the function returns. On POSIX, `MoveOver` is a bare `rename`, and its success is returned at once.

That difference matters because `fsync` on the temporary file covers the file's contents, not the folder entry that names it. The rename changes the folder, and that change can sit in memory for a while after the call returns. If the machine loses power in that window, the folder may come back with the old entry. The old file is then intact, so nothing is corrupted, but the caller has been told that the new contents were saved. The job and ROM file saves both go through this function, so a lost save there is lost work.

The remedy is to sync the folder after the rename. I add a small POSIX helper, `SyncFolder`, which opens the folder read-only, calls `SyncToDisk` on the descriptor and closes it. `MoveOver` calls it only once `rename` has succeeded. The Windows branch needs no counterpart, because the write-through flag already does this work.

The harder question is what to do when the folder cannot be synced. A folder may be writable and searchable but not readable, in which case `open` with `O_RDONLY` fails although the rename works. Some file systems also refuse `fsync` on a folder. Saves in such places succeed today and have to keep succeeding.

There is a stronger reason not to report such a failure. The header promises that on failure `path` is left as it was. By the time the folder is synced, the target has already been replaced, so returning false would be a lie about the file. I therefore make the folder sync best effort and say so in the comments. The alternative of refusing to save when the folder cannot be opened beforehand would keep the promise, but it would break saves that work now.

The second weakness is ownership of the temporary file. Once `MakeTemp` succeeds, three pieces of code have to dispose of it: the `fail` lambda closes and removes it, the branch for a failed close removes it by hand, and the branch for a failed move removes it by hand again. They differ for good reasons, since the descriptor is open in one case and given up in the others, but each new step has to pick the right variant.

None of those pieces runs when an exception leaves the function. The Windows `MoveOver` converts both names to wide strings and builds its failure text, and each of these can throw when memory runs out. The temporary file then stays in the user's folder. This is rare, but it comes from the same cause as the repetition: nothing owns the file.

So I give it an owner, a local class `TempFile` with three steps: `Create`, `Fill` and `MoveToTarget`. Its destructor closes the descriptor if it is still open and removes the file if it has not been moved. Extending the lambda to the other two branches would reduce the repetition, but it would not help with exceptions. A catch block around the body would help with them, but it would be yet another place that must know which state the file is in.

The steps return a string that is empty on success and otherwise holds the reason, which is the convention `MoveOver` already follows. This also settles the `errno` problem neatly. Each step turns `errno` into text before it returns, so the later `close` and `unlink` in the destructor cannot overwrite the code. That is what the present code achieves by passing the code into `fail` or saving it in `err`.

A few states need care. `MoveToTarget` sets `fd_` to -1 before it looks at the result of `CloseFile`, because a descriptor must not be closed twice, just as the present branch for a failed close does not close again. `temp_` is set only after `MakeTemp` has created the file, so a failed creation leaves nothing to remove. It is cleared only after a successful move. The destructor must not throw either, so the Windows `RemoveFile`, which widens the name, becomes `noexcept` and swallows an exception from that conversion. In that one situation the file can still remain, which is better than ending the program.

Since the owner keeps the name as a `std::string`, the helpers can take one too. The Windows `MakeTemp` finds its six placeholder characters from the string's size instead of `strlen`, and the POSIX one hands `temp.data()` to `mkstemp`, which rewrites the characters in place. The vector with its explicit terminating zero is then unnecessary. The pattern for the name and its length limit move over unchanged.

Take a save to `jobs/a.rom` on POSIX. The present lines create a file such as `jobs/.a.rom.k3x9Qz`, write and sync it, rename it to `jobs/a.rom` and return true with the folder `jobs/` not yet synced. The new lines do the same up to the rename, then open `jobs/`, sync it and return true. For a bare `a.rom` the folder part is empty, and an empty path cannot be opened, so `SyncFolder` uses `.` in that case.

Now take a target `out` that is an existing directory. The name is not empty, so a temporary file such as `.out.k3x9Qz` is created and filled, and `rename` then fails with `EISDIR`. The present lines remove the temporary file and report the text for that code. Under the new lines `MoveOver` returns the same text without touching the folder, `temp_` still holds the name, and the destructor removes the file as the function returns. A path ending in a separator is still refused with `EISDIR` before any file is created.

A test can pin the visible half of this: after a save onto a directory, the result is false, the error is not empty and no entry starting with `.out.` remains beside it. A save to a bare name from inside a scratch folder covers the empty folder part, and a save into a folder with write and search permission but no read permission should still succeed when the test does not run as root. Whether the rename survives a power failure cannot be checked in a unit test, so that part rests on the call order. The cost a caller may notice is one extra folder sync per successful POSIX save, which I accept for files that are written when a person or a job saves them.

@@ -50,8 +50,8 @@
 
 // Makes the temporary file as mkstemp does: the six X at the end of `temp`
 // become characters that give a name nobody holds, and the file is created.
-int MakeTemp(char* temp) {
-    char* const x = temp + std::strlen(temp) - 6;
+int MakeTemp(std::string& temp) {
+    char* const x = &temp[temp.size() - 6];
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::minstd_rand random(static_cast<unsigned>(std::random_device{}()) ^
                             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -73,13 +73,20 @@
 }
 int SyncToDisk(int fd) { return _commit(fd); }
 int CloseFile(int fd) { return _close(fd); }
-void RemoveFile(const char* path) { _wunlink(WideFromUtf8(path).c_str()); }
+// Called from a destructor, so it must not throw: a file whose name cannot be
+// widened for want of memory is left where it is.
+void RemoveFile(const std::string& path) noexcept {
+    try {
+        _wunlink(WideFromUtf8(path).c_str());
+    } catch (...) {
+    }
+}
 
 // Puts the temporary file in the target's place, replacing a file that is
 // there, and on disk before it returns. Empty, or why it failed.
 // A target another program holds open is tried again for a moment, then
 // the reason names who holds it.
-std::string MoveOver(const char* temp, const std::string& path) {
+std::string MoveOver(const std::string& temp, const std::string& path) {
     const unsigned long code = RetryWhileHeld([&]() -> unsigned long {
         return MoveFileExW(WideFromUtf8(temp).c_str(), WideFromUtf8(path).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -118,7 +125,7 @@
     return false;
 }
 
-int MakeTemp(char* temp) { return mkstemp(temp); }
+int MakeTemp(std::string& temp) { return mkstemp(temp.data()); }
 
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
@@ -136,13 +143,88 @@
 ssize_t WriteSome(int fd, const char* bytes, size_t count) { return write(fd, bytes, count); }
 int SyncToDisk(int fd) { return fsync(fd); }
 int CloseFile(int fd) { return close(fd); }
-void RemoveFile(const char* path) { unlink(path); }
-
-std::string MoveOver(const char* temp, const std::string& path) {
-    return rename(temp, path.c_str()) == 0 ? std::string() : Reason(errno);
+void RemoveFile(const std::string& path) noexcept { unlink(path.c_str()); }
+
+// Puts a folder's entries on disk, so that a rename in it outlives a power
+// failure. Best effort: a folder that may be written but not read cannot be
+// opened for this, and some file systems refuse to sync one.
+void SyncFolder(const std::string& dir) {
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    CloseFile(fd);
+}
+
+// Puts the temporary file in the target's place, replacing a file that is
+// there, and on disk before it returns where the folder can be synced.
+// Empty, or why it failed. A folder that cannot be synced is no failure: the
+// target is replaced by then, and a failure promises that it was not.
+std::string MoveOver(const std::string& temp, const std::string& path) {
+    if (rename(temp.c_str(), path.c_str()) != 0) return Reason(errno);
+    SyncFolder(FolderOf(path));
+    return {};
 }
 
 #endif
+
+// The temporary file of one save, in the folder of the file it is to replace.
+// It is this object's to close and remove, however the save ends, until it has
+// been moved to the target's place. The steps are taken in the order below,
+// each only after the one before succeeded; each gives an empty text, or why
+// it failed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) CloseFile(fd_);
+        if (!temp_.empty()) RemoveFile(temp_);
+    }
+
+    // Creates the file, still empty, under a name nobody holds.
+    std::string Create() {
+        const std::string dir = FolderOf(target_);
+        const std::string name = target_.substr(dir.size());
+        if (name.empty()) return Reason(EISDIR);
+        // "." + name + ".XXXXXX" must itself be a legal name, however long the
+        // target's name is.
+        const size_t keep = std::min(name.size(), kNameMax - 8);
+        std::string pattern = dir + "." + name.substr(0, keep) + ".XXXXXX";
+        fd_ = MakeTemp(pattern);
+        if (fd_ < 0) return Reason(errno);
+        temp_ = std::move(pattern);
+        return {};
+    }
+
+    // Sets its permissions and puts `bytes` into it, on disk.
+    std::string Fill(const std::string& bytes) {
+        if (!KeepMode(fd_, target_)) return Reason(errno);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const auto n = WriteSome(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Reason(n < 0 ? errno : EIO);
+            done += static_cast<size_t>(n);
+        }
+        return SyncToDisk(fd_) == 0 ? std::string() : Reason(errno);
+    }
+
+    // Closes it and puts it in the target's place.
+    std::string MoveToTarget() {
+        const int fd = fd_;
+        fd_ = -1;  // Given up even when the close fails.
+        if (CloseFile(fd) != 0) return Reason(errno);
+        std::string failure = MoveOver(temp_, target_);
+        if (failure.empty()) temp_.clear();
+        return failure;
+    }
+
+private:
+    const std::string target_;
+    std::string temp_;  // Empty while there is no file to remove.
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -153,52 +235,14 @@
         error = Reason(linkError);
         return false;
     }
-    const std::string dir = FolderOf(path);
-    const std::string name = path.substr(dir.size());
-    if (name.empty()) {
-        error = Reason(EISDIR);
+    TempFile temp(path);
+    std::string failure = temp.Create();
+    if (failure.empty()) failure = temp.Fill(bytes);
+    if (failure.empty()) failure = temp.MoveToTarget();
+    if (!failure.empty()) {
+        error = failure;
         return false;
     }
-    // "." + name + ".XXXXXX" must itself be a legal name, however long the
-    // target's name is.
-    const size_t keep = std::min(name.size(), kNameMax - 8);
-    std::string pattern = dir + "." + name.substr(0, keep) + ".XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    const int fd = MakeTemp(temp.data());
-    if (fd < 0) {
-        error = Reason(errno);
-        return false;
-    }
-    auto fail = [&](int err) {
-        CloseFile(fd);
-        RemoveFile(temp.data());
-        error = Reason(err);
-        return false;
-    };
-
-    if (!KeepMode(fd, path)) return fail(errno);
-
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const auto n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
-        done += static_cast<size_t>(n);
-    }
-    if (SyncToDisk(fd) != 0) return fail(errno);
-    if (CloseFile(fd) != 0) {
-        const int err = errno;
-        RemoveFile(temp.data());
-        error = Reason(err);
-        return false;
-    }
-    const std::string moveError = MoveOver(temp.data(), path);
-    if (!moveError.empty()) {
-        RemoveFile(temp.data());
-        error = moveError;
-        return false;
-    }
     return true;
 }
 
